`vantora replay --qnh` takes hectopascal only. Anyone replaying a flight where altimeter settings are given in inches of mercury has to convert the setting by hand first, and writing the unit after the number is refused. When replaying a recording, `--qnh` should also accept a value such as `29.92inHg` and use the equivalent pressure in hectopascal. Writing `1013.2hPa` should work too. A bare number must keep meaning hectopascal, and the accepted pressure range must stay the same. The help text and the message for a bad value should mention the inch form.

`QnhFrom` turns the text after `--qnh` into a pressure. It calls `strtod` and then requires three things: that some characters were consumed, that nothing follows the number, and that the value lies strictly between 0 and 2000. The result goes straight into `args.options.qnh`, which is a plain double with a default of 1013.2 hectopascal. There is no place where a unit can be stated, so the only way to use an inch setting is to convert it before typing the command.

With the present code, `29.92inHg` parses as 29.92 and `end` stops at the `i`. The `*end != '\0'` test then makes the function return `std::nullopt`, and the user reads that `--qnh` takes hectopascal. Leaving the unit off is worse: `29.92` passes the range check and becomes a QNH of 29.92 hectopascal, which is far from any real setting. So the only spelling that is accepted for an inch value today gives a silently wrong pressure.

I want the unit to be part of the value, written directly after the number. A separate option for inches would need a rule for what happens when both options are given. Guessing the unit from the size of a bare number would change what an accepted command line means today, and a replay command has to stay reproducible. With a suffix, a bare number keeps its present meaning and the inch form uses only texts that are currently rejected.

The rest of the text after the number is already available through `end`, so the natural step is to look it up as a unit name. A small table holds each name with the hectopascal in one such unit: the empty name and `hPa` both have the factor 1.0, and `inHg` has 33.86389. Treating the empty string as a unit means the bare number needs no special branch. It also keeps the existing strictness, because text that is not in the table is refused just as trailing characters are refused now. The lookup uses `strcmp`, so the spelling must be exact, including case, and a space before the unit is not accepted.

The range check has to move behind the conversion, so that it compares hectopascal in both cases. Under the new code `29.92inHg` gives 29.92 times 33.86389, about 1013.21, which is accepted. `1013.2inHg`, a likely slip, gives more than 34000 and is refused. If the check ran on the raw number, that slip would pass and the replay would run with an absurd pressure. The two limits themselves stay at 0 and 2000, both excluded.

The bare form gives exactly the same double as before, because multiplying by 1.0 does not alter a finite value. `1013.2` therefore still yields 1013.2, and so does `1013.2hPa`. A NaN stays a NaN after the multiplication and still fails the negated comparison, and an infinite value still fails the upper limit. A unit without a number, such as `inHg`, leaves `end` equal to `text` and is refused before the lookup.

The texts have to follow. The placeholder `HPA` in the usage line and in the comment at the top would be misleading once another unit is allowed, so it becomes `QNH`, and the option's description explains both units. The usage text is a printf format, so the added wording must not contain a percent sign. The error message keeps its present beginning and gains the inch example. The live port mode probably reads its own options, so whether it takes `--qnh` through other code still has to be checked; I leave it alone here.

A test should pin down that `29.92inHg` produces the same cycles as the converted hectopascal number given in full precision, and that `1013.2` and `1013.2hPa` produce identical output. On the refusal side it should cover `1013.2inHg`, `29.92inhg`, `29.92 inHg` as one argument, and `inHg` alone, each of which must fail with the message about `--qnh`. The range is worth testing near its upper end in inches too: `59inHg` is about 1998 hectopascal and passes, while `60inHg` is about 2032 and does not.

@@ -1,4 +1,4 @@
-// vantora replay [--mode 0|3|6] [--equipment CHAR] [--qnh HPA] [--final] [--airspace SUA [--scale KM]] [FILE|-]
+// vantora replay [--mode 0|3|6] [--equipment CHAR] [--qnh QNH] [--final] [--airspace SUA [--scale KM]] [FILE|-]
 // Feeds a recorded NMEA or instrument stream through the sentence parser and
 // the new-data cycle and prints one JSON object per completed cycle, and one
 // {"tx": "..."} object for every request line the parser writes.
@@ -23,12 +23,13 @@
 // This is a printf format: the two %s take the task usage and the airspace usage, so it must be
 // printed with printf and those two arguments.
 constexpr const char* kUsage =
-    "usage: vantora replay [--mode 0|3|6] [--equipment CHAR] [--qnh HPA] [--final] [--airspace SUA [--scale KM]]\n"
+    "usage: vantora replay [--mode 0|3|6] [--equipment CHAR] [--qnh QNH] [--final] [--airspace SUA [--scale KM]]\n"
     "                      [FILE|-]\n"
     "  --mode       link mode: 0 NMEA only (default), 3 GPS-NAV, 6 CAI-302\n"
     "  --equipment  configured equipment: 0 GPS-NAV, 1 CAI-302, 2 Zander, 3 Generic GPS (default),\n"
     "               8 Volkslogger, < Colibri/LX20\n"
-    "  --qnh        QNH in hectopascal (default 1013.2)\n"
+    "  --qnh        QNH in hectopascal (default 1013.2), or in inches of mercury with inHg directly\n"
+    "               after the number, for example 29.92inHg; hPa may be written the same way\n"
     "  --final      print only the state after the last byte\n"
     "%s%s"
     "  FILE         the recorded stream; - or none reads standard input\n"
@@ -118,12 +119,37 @@
     return std::nullopt;
 }
 
-// The whole text must parse, and the value must lie strictly between 0 and 2000; NaN fails the
-// negated comparison.
+// A unit that may follow the number of --qnh directly, and the hectopascal in one of it.
+struct QnhUnit {
+    const char* name;
+    double hectopascal;
+};
+
+// The empty name stands for a bare number, which is in hectopascal.
+constexpr QnhUnit kQnhUnits[] = {
+    {"", 1.0},
+    {"hPa", 1.0},
+    {"inHg", 33.86389},  // inches of mercury
+};
+
+// The name must match exactly, case included; nullopt for an unknown unit.
+std::optional<double> HectopascalPerUnit(const char* name) {
+    for (const QnhUnit& unit : kQnhUnits) {
+        if (std::strcmp(name, unit.name) == 0) return unit.hectopascal;
+    }
+    return std::nullopt;
+}
+
+// The whole text must parse as a number and an optional unit, and the value in hectopascal must
+// lie strictly between 0 and 2000; NaN fails the negated comparison.
 std::optional<double> QnhFrom(const char* text) {
     char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !(v > 0 && v < 2000)) return std::nullopt;
+    const double number = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    const auto perUnit = HectopascalPerUnit(end);
+    if (!perUnit) return std::nullopt;
+    const double v = number * *perUnit;
+    if (!(v > 0 && v < 2000)) return std::nullopt;
     return v;
 }
 
@@ -163,7 +189,8 @@
         } else if (std::strcmp(a, "--qnh") == 0 && hasValue) {
             const auto qnh = QnhFrom(argv[++i]);
             if (!qnh) {
-                std::fprintf(stderr, "vantora replay: --qnh takes hectopascal, for example 1013.2\n");
+                std::fprintf(stderr, "vantora replay: --qnh takes hectopascal, for example 1013.2, "
+                                     "or inches of mercury, for example 29.92inHg\n");
                 return false;
             }
             args.options.qnh = *qnh;
